The selection request fuzz target judges little of what the owner answers. A request that gets a plain one-property answer passes whatever bytes are written, and one that should be refused may be accepted. Piecewise transfers are compared only on completion, and because each form's bytes are one repeated letter, a repeated piece or same-sized newer content goes unnoticed. We want each accepted answer checked against what the owner holds at that moment, wrongful acceptances and groundless refusals caught, and pieces checked as they arrive. Existing corpus inputs should keep their meaning.

The target drives `CSelectionServer` with random requests, but its checks on an answer are thin. After `OnRequest` it confirms that exactly one more notification has arrived and that an accepted request produced a write. It then looks further only if that write has type `INCR`, in which case it records the transfer in `received`. A text form of 30 bytes fits in one property, so the server could write 30 wrong bytes, or the bytes of the other form, and the target would carry on.

The second weakness is the content itself. Text is a run of `t` and the image a run of `i`, so only the length and the form can ever be wrong. With a size byte of 100 the text is 300 bytes, which goes out as four pieces of 64 and one of 44. If the second piece repeated the first 64 bytes, the collected string would still be 300 letters and would still equal the expected one. The same holds if the owner takes new content of the same size midway and the server switches to it, although the server's interface promises that earlier transfers go on with their own content.

So I first need bytes that reveal their position and their content. A small `Bytes` helper fills position `i` with a seed plus `i % 251`, and each form made gets the next seed. 251 is prime and does not divide evenly into 64-byte pieces, so the pieces of one content start at different values. In the 300-byte example the second piece should start 64 above the seed, while a repeated first piece starts at the seed itself, and the comparison fails. Two contents with neighbouring seeds differ at every position. Random bytes from the input would also work, but they would consume input and give existing corpus files a different meaning.

Next comes the question of which requests may be accepted. The server's interface says that a target which is not offered, or a time before the ownership, is refused, and that nothing is offered after a loss. The target already knows everything needed except the ownership time, so I keep that in `since`. The `content` map is filled with both forms on `Own` and cleared on `Lost`, so an empty map means that nothing is owned. `allowed` combines these facts with the selection asked for. A time of 0 is CurrentTime and passes, and a time equal to `since` is not before the ownership.

A concrete case is an input whose first operation asks for `TARGETS` before any `Own`. Today, a server that accepts it and writes some list passes. With the new condition `allowed` is false, so any accepted answer aborts. Likewise, after `Own` at time 0x0500, a request for time 0x0400 must be refused and one for 0x0500 may be accepted.

The opposite error matters too, because a server that refuses everything would satisfy the present checks. I cannot demand acceptance in every allowed case: the requestor may be gone, the transfer limit may be reached, and a request that reuses the property of a running transfer may be refused for reasons the interface does not spell out. I therefore use `owed` only when the window is present and `Transfers()` is zero before the call. That is narrower than it could be, but it rests only on documented grounds for refusal.

For an accepted request, the write has to go to the requestor's window and to the property named in the notification. That property is the one requested or, when the request gave None, the target's own atom. What follows depends on the target. `TIMESTAMP` must carry one value equal to `since`, and `TARGETS` must list each held form once. A larger form starts a recorded transfer, and anything else must equal the held bytes. I leave the list's other entries and the property types unchecked, since the interface does not state them.

Pieces can be judged sooner than at the closing empty one. Comparing each piece with the expected content at the offset already received catches a fault even when the input ends or the transfer is dropped before completion. `compare` shortens the expected range at the end of the string, so a piece that runs past the end also fails. The completion check stays, because only it notices a transfer that closes too early.

A piece for which `received` has no entry is currently ignored, and I want it to abort. For that to mean something after a window is destroyed, its entries have to leave `received` as well, so I erase that window's range of keys. Expired transfers may leave a stale entry behind, but a new transfer on the same key overwrites it, so it causes no false alarm.

The order in which input bytes are read has to stay the same: target before time for a request, and both sizes before the time for `Own`. Naming the selection and the time as locals keeps that order. A sensible way to prove the checks is to break a scratch copy of the server temporarily, for instance by repeating a piece or ignoring the request time, and confirm that the target aborts.

@@ -1,8 +1,9 @@
 // Other clients' selection requests, piece deletions and disappearances,
 // in any order, with the owner's content changing and being lost between
-// them: every request gets one answer, no write is larger than a piece,
-// the transfers stay within their bound, and a transfer that completes
-// hands over exactly the content it began with.
+// them: every request gets one answer, a refusal when the owner may not
+// serve it; no write is larger than a piece, the transfers stay within
+// their bound, and what is handed over, whole or in pieces, is exactly the
+// content held when it was asked for.
 
 #include "platform/clipboard/selection_server.h"
 #include "platform/clipboard/testing/fake_selection_transport.h"
@@ -12,6 +13,17 @@
 #include <map>
 
 using namespace platform::clipboard;
+
+namespace {
+
+// Bytes that differ by place and by seed, so that a wrong piece shows.
+std::string Bytes(size_t size, size_t seed) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i % 251);
+  return bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CFakeSelectionTransport x;
@@ -24,7 +36,9 @@
   // What each (window, property) transfer received so far, and the content
   // it asked for.
   std::map<std::pair<XId, XId>, std::pair<std::string, std::string>> received;
-  std::map<XId, std::string> content;  // by target atom
+  std::map<XId, std::string> content;  // by target atom; empty when not owning
+  XId since = 0;                       // the time of the last ownership
+  size_t made = 0;                     // forms made so far, the seed of the next
 
   size_t at = 0;
   auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
@@ -35,8 +49,9 @@
     switch (op & 7) {
       case 0: {
         const size_t textSize = next() * 3u, imageSize = next() * 5u;
-        SContent c{{kUtf8String, std::string(textSize, 't')}, {kImagePng, std::string(imageSize, 'i')}};
-        server.Own(c, static_cast<XId>(next()) << 8);
+        SContent c{{kUtf8String, Bytes(textSize, ++made)}, {kImagePng, Bytes(imageSize, ++made)}};
+        since = static_cast<XId>(next()) << 8;
+        server.Own(c, since);
         content.clear();
         for (const auto& [target, bytes] : c) content[x.Intern(target)] = bytes;
         break;
@@ -50,27 +65,51 @@
         const XId target = x.Intern(targets[next() % 7]);
         const XId requested = (op & 8) ? 0 : property;
         const size_t writes = x.writes.size();
-        server.OnRequest(SSelectionRequest{window, (op & 16) ? clipboard + 1 : clipboard, target, requested,
-                                           static_cast<XId>(next()) << 8},
-                         now);
+        const XId selection = (op & 16) ? clipboard + 1 : clipboard;
+        const XId time = static_cast<XId>(next()) << 8;
+        const bool offered =
+            content.count(target) || target == x.Intern("TARGETS") || target == x.Intern("TIMESTAMP");
+        const bool allowed =
+            !content.empty() && offered && selection == clipboard && (!time || time >= since);
+        // With the requestor there and no transfer in progress, nothing is
+        // left to refuse it for.
+        const bool owed = allowed && !x.gone.count(window) && !server.Transfers();
+        server.OnRequest(SSelectionRequest{window, selection, target, requested, time}, now);
         ++requests;
         if (x.notified.size() != requests) std::abort();
         const XId answered = x.notified.back().second;
-        if (answered && x.writes.size() == writes) std::abort();  // said yes, wrote nothing
-        if (answered && x.writes.back().type == x.Intern("INCR"))
-          received[{window, answered}] = {std::string(), content.count(target) ? content[target] : std::string()};
+        if (answered ? !allowed : owed) std::abort();
+        if (!answered) break;
+        if (x.writes.size() == writes) std::abort();  // said yes, wrote nothing
+        const auto& write = x.writes.back();
+        if (answered != (requested ? requested : target)) std::abort();
+        if (write.window != window || write.property != answered) std::abort();
+        if (target == x.Intern("TARGETS")) {
+          size_t listed = 0;
+          for (const XId item : x.Items(write)) listed += content.count(item);
+          if (listed != content.size()) std::abort();
+        } else if (target == x.Intern("TIMESTAMP")) {
+          const auto items = x.Items(write);
+          if (items.size() != 1 || items[0] != since) std::abort();
+        } else if (write.type == x.Intern("INCR")) {
+          received[{window, answered}] = {std::string(), content[target]};
+        } else if (write.data != content[target]) {
+          std::abort();
+        }
         break;
       }
       case 4: {
         const size_t writes = x.writes.size();
         server.OnPropertyDeleted(window, property, now);
         const auto found = received.find({window, property});
-        if (x.writes.size() > writes && found != received.end()) {
+        if (x.writes.size() > writes) {
+          if (found == received.end()) std::abort();  // a piece of no transfer
           const std::string& piece = x.writes.back().data;
           if (piece.empty()) {
             if (found->second.first != found->second.second) std::abort();
             received.erase(found);
           } else {
+            if (found->second.second.compare(found->second.first.size(), piece.size(), piece) != 0) std::abort();
             found->second.first += piece;
           }
         }
@@ -78,6 +117,7 @@
       }
       case 5:
         server.OnWindowDestroyed(window);
+        received.erase(received.lower_bound({window, 0}), received.lower_bound({window + 1, 0}));
         break;
       case 6:
         now += std::chrono::milliseconds(next() * 40);
